The pre-validation tests look one level deep. Each table case compares a parent with the kinds of its direct children, so a grandchild reference that gets the wrong role goes unnoticed. Nothing here checks either that the kinds the parser treats as giving their children roles are the kinds whose children are actually relabelled.

Please have the table cases state the kinds of the whole tree. Add nested member accesses and struct calls, both hand-built and parsed, and check that agreement for each visitable node kind. Parsed trees skip the separate walk's safety net if the two disagree.

The table in ChildrenTakeTheRoleOfTheirPlace is the main statement of what pre-validation does, and its strength depends on kindsOf. Today kindsOf prints the parent's kind and then the bare kind of each direct child. Anything below the first level is absent from the text, so no expectation in the table can say anything about it.

The existing struct case shows the effect. It builds a struct call whose second argument is a PLUS over two references and expects "EXTFUNC(FUNC_IDENTIFIER PLUS)". If relabelling turned the first operand of that PLUS into a FUNC_IDENTIFIER, kindsOf would still print exactly that text and the case would pass. The expectation I want is "EXTFUNC(FUNC_IDENTIFIER PLUS(PORTVAR PORTVAR))", which fails in that situation.

The last table row has the same weakness. It puts a PLUS in the member position of a DOT and expects "DOT(PORTVAR PLUS)". The interesting question there is whether the operands of the PLUS are left as plain references, because they sit under a member position without being member names themselves. With the nested text the row reads "DOT(PORTVAR PLUS(PORTVAR PORTVAR))" and answers the question.

So the first step is to make kindsOf recursive. It takes any XNode and prints "_" for a null one. It prints the kind alone when getChildrenB returns null, which the node interface defines as the answer for a leaf. For a parent it prints the kind with all children rendered the same way. Trees of a single level keep the text they have now, so the rows without a nested operator need no new expectation.

Once the text covers the whole tree, the two ways of relabelling no longer do comparable work in the loop. The walk visits every node, while the present loop calls relabelChildren on the top parent only. For a DOT inside a DOT, the walk gives "DOT(DOT(PORTVAR NESTEDPORTREF) NESTEDPORTREF)". The single call would leave the inner member as PORTVAR, and the case would fail for a reason that lies in the test.

The parser does not have that problem, because it relabels the children of each parent as it builds that parent. The test should imitate this, so I want a small recursive helper, relabelAsBuilt, that handles the inner parents first and then calls relabelChildren on the node itself. The alternative is to call relabelChildren by hand inside each nested builder. That would clutter the table, and the walked tree would then start out already relabelled below the top.

After that, the loop can check one more thing at little cost. The relabelled tree has to be owned by an XTree anyway so that it is freed, and the fixture's prevalidate creates that tree and runs the pass over it. Using prevalidate there shows that the walk finds nothing left to change after the parent-by-parent relabelling. That matters because both may run on the same tree.

The new rows should pin combinations in which two role-giving parents meet. A DOT as the left operand of a DOT must still get a member name on the right. A DOT as the right operand of a DOTDOT must keep its own kind while its own right operand becomes NESTEDPORTREF. A struct call to the left of a dot needs field names inside it and a member name beside it.

For struct calls I want a struct as the value of another struct, with a member access as the innermost value. I also want a member access in a field-name position. In the second case the DOT is not a reference, so it stays a DOT, and the reference after it is a value and stays PORTVAR: "EXTFUNC(DOT(PORTVAR NESTEDPORTREF) PORTVAR)". The existing SYSDATE row already establishes the same rule for a leaf in that position.

Parents that give no roles deserve a nested row too, because they must not stop the roles further down. A PLUS over a struct call and a member access covers an operator, and the macro named ":UDF.struct" with a real struct call as an argument covers a widget. Two short fixture builders, dot and structCall, keep these rows readable. The builders only wrap opt and call, so they add no new way of making nodes.

The second gap concerns XPreValidateVisitor::givesChildrenRoles. The parser asks it about every parent it builds, so a kind missing from its answer would silently leave parsed references plain, even if relabelChildren handled that kind correctly. The table calls relabelChildren directly and therefore cannot notice such a mismatch. The parsed texts would notice it, but only for the parent kinds that happen to occur in them.

I can check the agreement for every visitable kind with xnodevisits.def, which EveryVisitOperationSucceeds already expands. One parent with two references is enough if changeId gives it each kind in turn and resets both children to PORTVAR before each check. The parent should be a struct call rather than an operator node, because for EXTFUNC the called name decides the outcome, and probably only a widget node carries that name. Afterwards the parent gets EXTFUNC back, so the tree is freed under its proper kind. An explicit check that TYPE, DOT, DOTDOT and EXTFUNC do relabel keeps the comparison from passing merely because both sides say no.

Finally, parsed texts should be checked in the nested form as well, because a flat post-order list does not spell out which parent a reference belongs to. I prefer a separate test for this and leave the existing one as it is, so its literal order checks remain. For "struct(f1, struct(f2, a.b))" the expected text is "EXTFUNC(FUNC_IDENTIFIER EXTFUNC(FUNC_IDENTIFIER DOT(PORTVAR NESTEDPORTREF)))". The ":TYPE.s.t" text belongs here too: I would rather get a TYPE parent from the grammar than assume how one is built by hand.

The opening comment of the test describes each case as a parent and the kinds its children end up with. That becomes false, so it has to speak of a tree and the kinds of all its nodes. No production code needs to change, since each expectation follows from the rule that a reference's role depends only on its parent and its own index, with the called name deciding for function calls.

@@ -1,8 +1,8 @@
 // Pre-validation: reference nodes take the role their place in the tree
 // implies (member names after a dot, field names of struct constructors,
 // operands of TYPE), and nothing else in the tree changes. Each case is a
-// parent and the kinds its children end up with, through the walk and
-// through the parser's relabelling alike.
+// tree and the kinds all its nodes end up with, at every depth, through the
+// walk and through the parser's relabelling alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +29,24 @@
 using treetest::TreePtr;
 using xtestsupport::answers;
 
-// "PARENT(CHILD CHILD ...)", "_" for an empty slot.
-std::string kindsOf(const XNodeParent* parent) {
+// "PARENT(CHILD CHILD ...)" with every child written the same way: a leaf is
+// its kind alone, an empty slot "_".
+std::string kindsOf(const XNode* node) {
+    if (!node) return "_";
+    const XNodeList* children = node->getChildrenB();
+    if (!children) return node->idToString();
     std::string out;
-    for (int i = 0; i < parent->getNumChildren(); ++i)
-        out += std::string(out.empty() ? "" : " ") + (parent->getChild(i) ? parent->getChild(i)->idToString() : "_");
-    return std::string(parent->idToString()) + "(" + out + ")";
+    for (const XNode* child : *children) out += (out.empty() ? "" : " ") + kindsOf(child);
+    return std::string(node->idToString()) + "(" + out + ")";
+}
+
+// Relabels a finished tree in the parser's order: parent by parent, each
+// after the parents below it.
+void relabelAsBuilt(XNode* node) {
+    const XNodeList* children = node->getChildrenB();
+    if (!children) return;
+    for (XNode* child : *children) relabelAsBuilt(child);
+    XPreValidateVisitor::relabelChildren(static_cast<XNodeParent*>(node));
 }
 
 struct XPreValidateTest : ::testing::Test {
@@ -42,6 +54,9 @@
     XNode* ref(EXNodeId kind = eXNI_PORTVAR) { return XNodeRef::create(kind, name("p"), 0, 1); }
     XNodeParent* opt(EXNodeId kind, std::vector<XNode*> kids) { return adopt(XNodeOpt::create(kind, 0, 1), kids); }
     XNodeParent* call(XTokName* chain, std::vector<XNode*> kids) { return adopt(XNodeWidget::create(chain, 0, 1), kids); }
+    // The two role-giving parents that the nested cases are made of.
+    XNodeParent* dot() { return opt(eXNI_DOT, {ref(), ref()}); }
+    XNodeParent* structCall(std::vector<XNode*> kids) { return call(name("struct"), kids); }
     static XNodeParent* adopt(XNodeParent* parent, const std::vector<XNode*>& children) {
         for (XNode* child : children) parent->appendChildNode(child);
         return parent;
@@ -62,20 +77,34 @@
     const std::pair<std::function<XNodeParent*()>, const char*> cases[] = {
         {[&] { return opt(eXNI_DOTDOT, {ref(eXNI_MAPVAR), ref(eXNI_WFVAR)}); }, "DOTDOT(MAPVAR NESTEDPORTREF)"},
         {[&] { return opt(eXNI_DOT, {ref(), ref(eXNI_MAPVAR)}); }, "DOT(PORTVAR NESTEDPORTREF)"},
+        // An operand that is a parent keeps its kind and gives its own roles.
+        {[&] { return opt(eXNI_DOT, {dot(), ref()}); }, "DOT(DOT(PORTVAR NESTEDPORTREF) NESTEDPORTREF)"},
+        {[&] { return opt(eXNI_DOTDOT, {ref(), dot()}); }, "DOTDOT(PORTVAR DOT(PORTVAR NESTEDPORTREF))"},
+        {[&] { return opt(eXNI_DOT, {structCall({ref(), ref()}), ref()}); },
+         "DOT(EXTFUNC(FUNC_IDENTIFIER PORTVAR) NESTEDPORTREF)"},
         // Struct constructors alternate field name and value, in any case.
-        {[&] { return call(name("sTrUcT"), {ref(), opt(eXNI_PLUS, {ref(), ref()})}); }, "EXTFUNC(FUNC_IDENTIFIER PLUS)"},
+        {[&] { return call(name("sTrUcT"), {ref(), opt(eXNI_PLUS, {ref(), ref()})}); },
+         "EXTFUNC(FUNC_IDENTIFIER PLUS(PORTVAR PORTVAR))"},
         {[&] { return call(name("Struct"), {ref(), ref(), ref(), opt(eXNI_PLUS, {ref(), ref()}), ref()}); },
-         "EXTFUNC(FUNC_IDENTIFIER PORTVAR FUNC_IDENTIFIER PLUS FUNC_IDENTIFIER)"},
+         "EXTFUNC(FUNC_IDENTIFIER PORTVAR FUNC_IDENTIFIER PLUS(PORTVAR PORTVAR) FUNC_IDENTIFIER)"},
         {[&] { return call(name("STRUCT"), {treetest::leaf(), ref()}); }, "EXTFUNC(SYSDATE PORTVAR)"},
+        {[&] { return structCall({ref(), structCall({ref(), dot()})}); },
+         "EXTFUNC(FUNC_IDENTIFIER EXTFUNC(FUNC_IDENTIFIER DOT(PORTVAR NESTEDPORTREF)))"},
+        {[&] { return structCall({dot(), ref()}); }, "EXTFUNC(DOT(PORTVAR NESTEDPORTREF) PORTVAR)"},
         // Other functions, widgets named struct, other parents: left alone.
         {[&] { return call(name("structs"), {ref(), ref()}); }, "EXTFUNC(PORTVAR PORTVAR)"},
         {[&] { return call(name(":UDF.struct"), {ref(), ref()}); }, "MACRO(PORTVAR PORTVAR)"},
         {[&] { return call(name("struct")->prepend(name(":LKP")), {ref(), ref()}); }, "LKP(PORTVAR PORTVAR)"},
+        // They do not keep the parents below them from giving roles.
+        {[&] { return call(name(":UDF.struct"), {ref(), structCall({ref(), ref()})}); },
+         "MACRO(PORTVAR EXTFUNC(FUNC_IDENTIFIER PORTVAR))"},
+        {[&] { return opt(eXNI_PLUS, {structCall({ref(), ref()}), dot()}); },
+         "PLUS(EXTFUNC(FUNC_IDENTIFIER PORTVAR) DOT(PORTVAR NESTEDPORTREF))"},
         {[&] { return opt(eXNI_DOTSTARDOT, {ref(), ref()}); }, "DOTSTARDOT(PORTVAR PORTVAR)"},
         {[&] { return opt(eXNI_PLUS, {ref(), ref(eXNI_MAPVAR), ref(eXNI_WFVAR)}); }, "PLUS(PORTVAR MAPVAR WFVAR)"},
         {[&] { return opt(eXNI_LIST, {ref(), ref()}); }, "LIST(PORTVAR PORTVAR)"},
         {[&] { return opt(eXNI_DOT, {XNodeConstBase::createConstInt(1, 0, 1), ref()}); }, "DOT(CONST NESTEDPORTREF)"},
-        {[&] { return opt(eXNI_DOT, {ref(), opt(eXNI_PLUS, {ref(), ref()})}); }, "DOT(PORTVAR PLUS)"},
+        {[&] { return opt(eXNI_DOT, {ref(), opt(eXNI_PLUS, {ref(), ref()})}); }, "DOT(PORTVAR PLUS(PORTVAR PORTVAR))"},
     };
     // (The plain shapes a parsed text takes are in ParserRelabelsReferences.)
     for (const auto& [build, kinds] : cases) {
@@ -83,9 +112,11 @@
         EXPECT_EQ(prevalidate(walked), 0);
         EXPECT_EQ(kindsOf(walked), kinds);
         XNodeParent* relabelled = build();
-        XPreValidateVisitor::relabelChildren(relabelled);
+        relabelAsBuilt(relabelled);
         EXPECT_EQ(kindsOf(relabelled), kinds);
-        tree = treetest::treeOf(relabelled);
+        // The walk finds nothing left to change.
+        EXPECT_EQ(prevalidate(relabelled), 0);
+        EXPECT_EQ(kindsOf(relabelled), kinds);
     }
 }
 
@@ -123,6 +154,29 @@
 #include "qvcmnexpr/xnodevisits.def"
 }
 
+// The parser relabels below a parent only when givesChildrenRoles says so:
+// for every kind the answer must be what relabelChildren does. One struct
+// call takes each kind in turn, since EXTFUNC needs a node with that name.
+TEST_F(XPreValidateTest, KindsThatGiveRolesAreThoseThatRelabel) {
+    XNode* first = ref();
+    XNode* second = ref();
+    XNodeParent* parent = structCall({first, second});
+    tree = treetest::treeOf(parent);
+    const auto relabels = [&](EXNodeId kind) {
+        parent->changeId(kind);
+        first->changeId(eXNI_PORTVAR);
+        second->changeId(eXNI_PORTVAR);
+        XPreValidateVisitor::relabelChildren(parent);
+        return first->getId() != eXNI_PORTVAR || second->getId() != eXNI_PORTVAR;
+    };
+#define VISIT_OP(Op, KIND) \
+    EXPECT_EQ(relabels(eXNI_##KIND), XPreValidateVisitor::givesChildrenRoles(eXNI_##KIND)) << #KIND;
+#include "qvcmnexpr/xnodevisits.def"
+    for (EXNodeId kind : {eXNI_TYPE, eXNI_DOT, eXNI_DOTDOT, eXNI_EXTFUNC})
+        EXPECT_TRUE(relabels(kind)) << XNode::idToString(kind);
+    parent->changeId(eXNI_EXTFUNC);  // freed under the kind it was made with
+}
+
 // ---- parsed texts ----
 
 // The parser relabels as it builds; running the pass afterwards changes nothing.
@@ -146,4 +200,20 @@
     }
 }
 
+// The same with the grouping spelled out: which parent gave which role.
+TEST(XPreValidateParsedTest, ParserRelabelsAtEveryDepth) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b.c", "DOT(DOT(PORTVAR NESTEDPORTREF) NESTEDPORTREF)"},
+        {":TYPE.s.t", "TYPE(NESTEDPORTREF NESTEDPORTREF)"},
+        {"struct(f1, x + y)", "EXTFUNC(FUNC_IDENTIFIER PLUS(PORTVAR PORTVAR))"},
+        {"struct(f1, struct(f2, a.b))", "EXTFUNC(FUNC_IDENTIFIER EXTFUNC(FUNC_IDENTIFIER DOT(PORTVAR NESTEDPORTREF)))"},
+        {"a.b + myfunc(x, struct(y, z))",
+         "PLUS(DOT(PORTVAR NESTEDPORTREF) EXTFUNC(PORTVAR EXTFUNC(FUNC_IDENTIFIER PORTVAR)))"},
+    };
+    for (const auto& [text, kinds] : cases) {
+        treetest::Parsed p(text, {"struct", "myfunc"});
+        EXPECT_EQ(kindsOf(p.tree()->getRoot()), kinds) << text;
+    }
+}
+
 }  // namespace
